A value tween linked to a GameObject should not outlive it. Today SetLink accepts an object that is already destroyed, so the tween stays active, tied to something whose destruction has already begun. Linking a value tween to a destroyed object should end the tween at once, without OnComplete, as if the object had been destroyed after the link. Tweens of a Transform or widget should keep their present tie and warning.

SetLink looks only at the kind of tween. If r->property is TweenProperty::Custom, it stores the address of the object in r->owner; otherwise it logs that the link is ignored. It never asks whether the object is still alive. The promise of SetLink is that the tween is killed when the object is destroyed, and that relies on the destruction coming after the link. For an object that is already destroyed, the manager's notification has probably been and gone, so nothing would end the tween, and r->owner would point at an object about to be freed. The exact moment of that notification still has to be checked in the scene code, but the right result is the same either way.

GameObject already offers destroyed(), so SetLink can decide this itself. When it is true for a value tween, I call Kill() with its default argument, which ends the tween without completing it. That matches what destroying a linked object does, namely a kill without callbacks. Refusing the link and leaving the tween running would be worse, because its setter usually captures something that belongs to that object. Completing the tween is no better, because it would run the setter and OnComplete on behalf of an object that is gone. I leave r->owner untouched on this path, since the record is finished anyway.

Take a value tween from 0 to 1 with SetLink(bg) in its chain. If bg is live, r->owner becomes &bg both now and afterwards, and the tween plays. If bg.destroyed() is true, the present code still stores &bg and IsActive() answers true right after the call. With the check, the tween is killed inside SetLink and IsActive() answers false on the returned handle. A Move tween linked to another object logs the same warning as before, whether or not that object is destroyed, because the test for Custom comes first and such a tween belongs to its target's object.

Killing inside a setter has consequences for the rest of a chain. Calls after SetLink, such as OnComplete, resolve to no record and do nothing, which is how a dead handle already behaves. A task that awaits the returned handle does not suspend and gets false. If a task is already waiting on the tween, the kill can resume it before SetLink returns, so r must not be used after Kill(); the branch ends there. The comment at the top of the file says that setters write plain fields for the manager's next step, which is no longer true of SetLink, so it has to mention this exception.

A test should destroy an object while a reference to it is still valid, link a value tween to it, and expect an inactive handle, no setter calls on later ticks and no OnComplete. A companion case should link to a live object and expect the tween to keep playing until that object is destroyed. A third should check that a Transform tween linked to a destroyed foreign object stays active and still logs its warning.

@@ -1,10 +1,11 @@
 /*
  * Each call resolves the handle afresh and acts on the record only if the tween is still alive, so
  * no record pointer is kept between calls. Setters write plain fields that the manager reads on
- * its next step, and they return the handle for chaining. An awaiting task leaves a pointer to its
- * completed flag in the record, plus a waker if it is the first to wait. The manager sets the
- * flags and wakes the task when the tween ends, while the awaiter's destructor withdraws both if
- * the task goes first.
+ * its next step, and they return the handle for chaining. SetLink is the exception: given an
+ * object that is already destroyed, it ends a value tween at once, and the handle it returns no
+ * longer resolves. An awaiting task leaves a pointer to its completed flag in the record, plus a
+ * waker if it is the first to wait. The manager sets the flags and wakes the task when the tween
+ * ends, while the awaiter's destructor withdraws both if the task goes first.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -109,13 +110,18 @@
 
 Tween Tween::SetLink(GameObject& object) {
     if (TweenRecord* r = Record()) {
-        // A tween on a Transform or widget stays tied to that target's object, or
-        // destroying the object would leave it writing to freed memory.
-        if (r->property == TweenProperty::Custom) {
-            r->owner = &object;
-        } else {
+        if (r->property != TweenProperty::Custom) {
+            // A tween on a Transform or widget stays tied to that target's object, or
+            // destroying the object would leave it writing to freed memory.
             Debug::LogWarning("Tween on '{}': SetLink('{}') ignored; it is tied to its target's object", OwnerName(*r),
                               object.name);
+        } else if (object.destroyed()) {
+            // Too late to wait for the object's destruction, so the tween ends here as it would
+            // have then: no jump to the end value and no OnComplete. An awaiting task may run
+            // before Kill returns, so the record is not touched again.
+            Kill();
+        } else {
+            r->owner = &object;
         }
     }
     return *this;
